The month-view benchmark can give misleading results without saying so. The cursor line prints the day count that the query found, so a disagreement between the two ways of reading note markers goes unnoticed. A month with no notes gets no remark either. When Data.db cannot be opened, the exception escapes main, and failures recorded in the error log are not shown.

Print each method's own day count, and warn on stderr when the counts differ or the month is empty. Report a failed opening with folder and cause, exiting with 1, and show the logged entries on stderr.

The weak point is the variable marcas. The comment in the query loop says it outright: marcas is overwritten there, so the day count printed later comes from the query. That count is nevertheless printed on the line labelled "cursor", while the "consulta" line prints a time and no count at all. The benchmark compares two ways of reading the same markers, and it discards the one fact that shows whether they really read the same thing.

Suppose the cursor finds 12 days and the query finds 11. At present the cursor line says "(11 días)", the query line shows only its milliseconds, and the difference disappears. With a separate marcasSql for the query, marcas keeps the cursor's value, so the lines say 12 and 11 respectively, and a warning on stderr says that the times are not comparable. If both find 12, each line shows 12 and no warning about the counts appears.

An empty month is the other misleading case. If both counts are 0, the times are still printed as if they meant something, although they only measure how long it takes to find nothing. That deserves its own warning, and it belongs in an else branch: when the counts differ, the mismatch is the more important message, and one of them being 0 is already visible in its text. I keep the exit status at 0 in both cases, because the measurement did run and a script that collects the times should still receive them. The warnings go to stderr, so the table on stdout gains just the count on the query line.

Opening is the step most likely to fail, for instance with the wrong folder or a file that the key does not open. AbrirBDUS is documented to raise EVDBError, and the call stands bare in main, so the exception ends the program through std::terminate. Depending on the platform, that may print the cause or just abort, and it does not name the folder in any case. I catch it around that one call, print DirDatos together with e.what(), and return 1. Catching const std::exception& matches how Guardado in the log header treats failures, and it does not depend on the exact engine type.

I limit the handler to the opening rather than wrapping the whole of main. A failure in a later query would then need a different message, because "could not open" would be wrong for it, and the wrapping would re-indent all the measuring loops. The try block sits inside the timed stretch, but entering it costs practically nothing next to opening a database, so the figure in abrir keeps its meaning.

The error log matters because AbrirBDUS does more than raise. Index creation on an older file, for example, logs its failure and carries on without the index. A missing index could easily explain a slow cursor time, yet TErrorLog writes lines to its file only between Cabecera and Pie, and this program probably calls neither, so the entries stay in memory and vanish at exit. Calling Cabecera would fix that by writing a log file, but a benchmark should not leave one behind or touch an existing one. Reading Lineas() and printing the entries to stderr is enough. When there are none, the helper prints nothing.

The helper has to run on both ways out. In the catch branch it follows the message, since the log may hold details that e.what() lacks. On the normal path it comes after CerrarBDUS, so that anything recorded while closing is included. It dereferences LogErrores without a check, which relies on main having created the log before it opens the database; both calls come after that point.

A check should pin down three outcomes. A folder with an unreadable Data.db should give exit status 1 and a stderr line with the folder and the cause. A generated folder with notes in December 2026 should show equal counts on both marker lines and no warning. A database with no notes in that month should show 0 on both lines, the empty-month warning and exit status 0. A real mismatch is harder to provoke from outside, because it needs a fault in the cursor or in the query, so that branch is best confirmed by reading it.

@@ -6,6 +6,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+
+// The log is never opened as a file here, so the failures recorded in it stay in memory: this
+// shows them before the program ends.
+static void MostrarRegistro() {
+    const QStringList& lineas = LogErrores->Lineas();
+    if (lineas.isEmpty())
+        return;
+    std::fprintf(stderr, "Registro de errores:\n");
+    for (const QString& linea : lineas)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(linea));
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -22,7 +33,15 @@
     TBasesDatos bases;
     QElapsedTimer reloj;
     reloj.start();
-    bases.AbrirBDUS();
+    try {
+        bases.AbrirBDUS();
+    } catch (const std::exception& e) {
+        // Without Data.db there is nothing to measure: the cause, and what the log holds of it.
+        std::fprintf(stderr, "No se pudo abrir Data.db en %s: %s\n", qUtf8Printable(DirDatos),
+                     e.what());
+        MostrarRegistro();
+        return 1;
+    }
     // Opening is timed once, not repeated.
     const double abrir = reloj.nsecsElapsed() / 1e6;
 
@@ -30,6 +49,7 @@
     const TDateTime desde = EncodeDate(2026, 12, 1);
     const TDateTime hasta = EncodeDate(2027, 1, 1);
     int marcas = 0;
+    int marcasSql = 0;
     int festivos = 0;
     reloj.restart();
     for (int v = 0; v < veces; ++v) {
@@ -49,13 +69,13 @@
     const double cursor = reloj.nsecsElapsed() / 1e6 / veces;
     reloj.restart();
     for (int v = 0; v < veces; ++v) {
-        // The query is built and opened on each pass, so its preparation is timed too; marcas is
-        // overwritten here, so the day count printed below comes from this query.
+        // The query is built and opened on each pass, so its preparation is timed too; its count
+        // is kept apart from the cursor's, so that the two can be compared below.
         TVDBQuery q(&bases.BDUS, QStringLiteral("SELECT Fecha, Color FROM Notas WHERE Fecha >= ? "
                                                 "AND Fecha < ? AND Existe = 1"));
         q.Params << desde << hasta;
         q.Open();
-        marcas = q.RecordCount();
+        marcasSql = q.RecordCount();
     }
     const double sql = reloj.nsecsElapsed() / 1e6 / veces;
     reloj.restart();
@@ -75,8 +95,19 @@
     const double fes = reloj.nsecsElapsed() / 1e6 / veces;
     std::printf("Abrir Data.db (con comprobación de tablas): %8.2f ms\n", abrir);
     std::printf("Marcas de notas del mes, cursor:           %8.2f ms (%d días)\n", cursor, marcas);
-    std::printf("Marcas de notas del mes, consulta:         %8.2f ms\n", sql);
+    std::printf("Marcas de notas del mes, consulta:         %8.2f ms (%d días)\n", sql, marcasSql);
     std::printf("Festivos del mes:                          %8.2f ms (%d)\n", fes, festivos);
+    // Cursor and query look for the same days: their times can be compared only when the counts
+    // agree, and say little when there was nothing to find.
+    if (marcas != marcasSql)
+        std::fprintf(stderr,
+                     "Aviso: el cursor cuenta %d días y la consulta %d; "
+                     "los tiempos no son comparables\n",
+                     marcas, marcasSql);
+    else if (marcas == 0)
+        std::fprintf(stderr, "Aviso: el mes medido no tiene notas; los tiempos son de un mes vacío\n");
     bases.CerrarBDUS();
+    // After closing, so that what was recorded while closing is shown too.
+    MostrarRegistro();
     return 0;
 }
